The tape tests claim to cover answers of every kind, yet a joystick's simple rumble is missing from them. The test joystick always refuses rumble, and the per-frame reading neither asks for it nor plays it. Only periodic effects are checked for staying off the live device during playback. Please have the tests record and play back rumble answers that change during a game. They should also pin when periodic effects, joystick rumble and gamepad rumble reach the device: with the tape off, recording, playing, diverged and stopped. Otherwise a replay could shake the player's hardware unnoticed.

The tape wraps the joystick service, and its contract is simple. While recording, calls pass through and their answers are written down. While playing, the answers come from the tape and the inner service is not asked. Force feedback is the awkward part of that contract, because such a call both returns an answer and acts on a physical device. A mistake there has two faces: the game may read a wrong answer, or a replay may drive the real motor.

The tests cover that for periodic effects only. ReadAll asks SupportsPeriodic and PlayPeriodic, and the playback test ends by expecting pad->played to be 0. Simple rumble has no such cover. ReadAll moves straight from PlayPeriodic to GamepadCount without touching SupportsRumble or PlayRumble, so a decorator that forgot to record either one would still pass a test named PlaysBackEveryAnswerOfEveryKindItRecorded.

Adding the two calls to ReadAll is not enough by itself, because PadJoysticks returns a constant false from both. Live and recorded answers would then be the same on each frame, and a decorator that asked the live device during playback would look correct. The answer has to be something a test can set, so I give the fake a canRumble flag. It defaults to false, which keeps the fake's rumble answers as they are wherever a test does not set the flag.

The fake also has to count. PlayPeriodic already increments played, but PlayRumble and RumbleGamepad leave no trace of having been called. I add one counter for each of them, rumbled and shaken, and increment them even when the call is refused. A refused call that arrives is still a call that reached the device, and that is exactly what must not happen during playback. One shared counter would be shorter, but a failure would then not say which of the three calls leaked.

In the long playback test I switch canRumble on at frame 75, between the stick change at frame 70 and the gamepad's disappearance at frame 80. For the joystick's rumble, frame 74 records 0 for SupportsRumble and 0 for PlayRumble, while frame 75 records 1 and 1. With the present fake both would be 0 on both frames. The live fake is probably reset to its defaults before playback, so the ones from frame 75 on can only come from the tape. After playback the test expects rumbled and shaken to be 0, next to the existing check of played.

That test shows only the playing side, though. A decorator that swallowed each rumble call all the time, even during a normal game, would still leave the counters at 0 there. So I want a second, short test that walks through the tape's states and checks both the answers and the counters in each one. A small helper, PlayEffects, asks for the three effects in a fixed order and returns their answers as three characters, which keeps each expectation on one line.

Here is how the values run. With the tape off and canRumble true, PlayEffects gives "111" and each counter is 1. During recording the first round gives "111" again. Then I clear canRumble and set pads to 0, so the second round gives "100", because PlayPeriodic always accepts. Each counter is now 3, since refused calls are passed through as well.

Playback then runs with the live answers deliberately wrong in both rounds. The fake would still answer "100" when the tape has to say "111", so I check that first. Next I turn canRumble and the gamepad back on, so the fake would answer "111" when the tape has to say "100". The counters must stay at 3, the tape must be at its end, and it must not have diverged. A single round could pass by coincidence if the live device happened to agree, which is why I use two.

Divergence is the remaining edge case. The contract says that calls pass through again once the tape has diverged, so the device should come back to life. I trigger this with a clock read past the tape's end rather than with an effect call. Whether the very call that discovers the divergence should also reach the device is a separate question, and I do not want this test to settle it. After the clock read, PlayEffects gives "111" and each counter is 4. After tape.Stop() another round gives "111" and each counter is 5.

I considered using the headless joysticks, which record played effects themselves. The fixture already installs PadJoysticks in their place, however, and the headless version records an effect only when the device supports it, so refused calls that leak through would go unseen. Extending the fake is the smaller and stricter choice. No production code has to change, because the expectations follow from what the tape already promises for its modes and for divergence.

@@ -31,17 +31,19 @@
     return count > 0;
   }
   bool SupportsPeriodic(int) override { return count > 0; }
-  bool SupportsRumble(int) override { return false; }
+  bool SupportsRumble(int) override { return canRumble; }
   bool PlayPeriodic(int, const platform::PeriodicEffect&) override { return ++played, true; }
-  bool PlayRumble(int, float, uint32_t) override { return false; }
+  bool PlayRumble(int, float, uint32_t) override { return ++rumbled, canRumble; }
   int GamepadCount() override { return pads; }
   bool ReadGamepad(int, platform::GamepadState& out) override {
     out = pad;
     return pads > 0;
   }
-  bool RumbleGamepad(int, float, uint32_t) override { return pads > 0; }
+  bool RumbleGamepad(int, float, uint32_t) override { return ++shaken, pads > 0; }
 
   int count = 1, range = 32767, buttons = 4, pads = 1, played = 0;
+  int rumbled = 0, shaken = 0;  // calls of PlayRumble and RumbleGamepad, refused ones too
+  bool canRumble = false;       // the joystick has simple rumble
   platform::JoystickState stick;
   platform::GamepadState pad;
 };
@@ -70,6 +72,7 @@
   platform::JoystickState js;
   add(p.joysticks->Read(0, js)), add(js.axisX), add(js.axisY), add(js.buttons);
   add(p.joysticks->SupportsPeriodic(0)), add(p.joysticks->PlayPeriodic(0, {}));
+  add(p.joysticks->SupportsRumble(0)), add(p.joysticks->PlayRumble(0, 0.5f, 100));
   add(p.joysticks->GamepadCount());
   platform::GamepadState gp;
   add(p.joysticks->ReadGamepad(0, gp)), add(gp.leftX), add(gp.leftY), add(gp.buttons);
@@ -118,6 +121,7 @@
     if (frame == 50) hl.video->SetForeground(false);
     if (frame == 60) pad->pad = {-32768, 1200, 1u << platform::kPadA};
     if (frame == 70) pad->stick = {-300, 12, 0, 5};
+    if (frame == 75) pad->canRumble = true;
     if (frame == 80) pad->pads = 0;
     recorded.push_back(ReadAll(platform::Get()));
   }
@@ -140,6 +144,52 @@
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].vk, platform::VK_SPACE);
   EXPECT_EQ(pad->played, 0);  // no effect is played on the live device while the tape plays
+  EXPECT_EQ(pad->rumbled, 0);
+  EXPECT_EQ(pad->shaken, 0);
+}
+
+// Asks for a periodic effect, a joystick's rumble and a gamepad's; '1' for each one accepted.
+std::string PlayEffects(platform::Joysticks& j) {
+  std::string out;
+  out += j.PlayPeriodic(0, {}) ? '1' : '0';
+  out += j.PlayRumble(0, 0.5f, 100) ? '1' : '0';
+  out += j.RumbleGamepad(0, 0.5f, 100) ? '1' : '0';
+  return out;
+}
+
+TEST_F(ReplayTape, EffectsReachTheDeviceExceptWhileTheTapePlays) {
+  platform::Joysticks& taped = *platform::Get().joysticks;
+  auto reached = [&] { return std::vector<int>{pad->played, pad->rumbled, pad->shaken}; };
+  pad->canRumble = true;
+  EXPECT_EQ(PlayEffects(taped), "111");  // the tape is off
+  EXPECT_EQ(reached(), std::vector<int>(3, 1));
+
+  tape.StartRecording();
+  EXPECT_EQ(PlayEffects(taped), "111");
+  pad->canRumble = false;
+  pad->pads = 0;
+  EXPECT_EQ(PlayEffects(taped), "100");
+  EXPECT_EQ(reached(), std::vector<int>(3, 3));
+  const std::string bytes = tape.StopRecording();
+
+  // In both rounds the live device would answer otherwise than the tape.
+  tape.StartPlaying(bytes);
+  EXPECT_EQ(PlayEffects(taped), "111");
+  pad->canRumble = true;
+  pad->pads = 1;
+  EXPECT_EQ(PlayEffects(taped), "100");
+  EXPECT_FALSE(tape.Diverged()) << tape.DivergedWhy();
+  EXPECT_TRUE(tape.AtEnd());
+  EXPECT_EQ(reached(), std::vector<int>(3, 3));
+
+  // A read past the tape's end diverges: the device plays again, as it does once stopped.
+  platform::Get().clock->Milliseconds();
+  ASSERT_TRUE(tape.Diverged());
+  EXPECT_EQ(PlayEffects(taped), "111");
+  EXPECT_EQ(reached(), std::vector<int>(3, 4));
+  tape.Stop();
+  EXPECT_EQ(PlayEffects(taped), "111");
+  EXPECT_EQ(reached(), std::vector<int>(3, 5));
 }
 
 TEST_F(ReplayTape, NamesTheFrameWhereTheGameReadsSomethingElse) {
